When a keyboard table is broken, the report quotes a bare C expression such as `cache[ks] == 0xff`, which says nothing about the fault. Some faults pass unreported: a main table without a space row, one that has no ending row or stops early, a key number out of range, or a remap table that is missing, empty or holds bad rows.

Setting up a locale should catch these faults, and reports should say in plain words what is wrong and whether the main or the remap table is at fault. Sound tables must behave as they do today.

`mapsSetup` is the one place where the keyboard tables are examined before anyone relies on them. Today it picks the remap table, fills `cache` from `ks2kn`, and asserts three things on the way: no keysym lies below `CACHE_OFFSET`, no printable keysym occurs twice, and `cache[0]` is non-zero. These are the right kinds of question, but they leave gaps, and the answers are hard to read when one of them fails.

The clearest gap is the last assertion. The cache is first filled with `CACHE_NONE`, which is 0xFF, and a slot changes only when a row claims it. If `ks2kn` has no row for keysym 0x20, `cache[0]` is still 0xFF at the end, and `KEYMAP_ASSERT(cache[0], "maps")` passes because 0xFF is non-zero. The assertion fires only when space sits in row 0, so that the stored index is 0. That case does matter, because a zero there means "not built yet", but a missing space row is at least as bad and goes through unnoticed. These are two faults, so I give them two separate checks with two texts.

The second gap is the end of the main table. The loop stops at a zero keysym or at `KS2KN_SLOTS`, and nothing afterwards asks which of the two happened. If it reached `KS2KN_SLOTS`, there is no ending row, and a search such as the one in `findKey`, which stops only on a zero keysym, can run past the array. If a zero keysym turns up early, the rows below it vanish from both lookups. Keeping `row` alive after the loop settles both: 196 means no ending row, anything below `KS2KN_ROWS`, which is 195, means the table stops early, and 195 is the sound case. A `static_assert` that `KS2KN_ROWS` is less than `KS2KN_SLOTS` keeps the two constants consistent with that reading.

The third gap is that the remap table is assigned to `curLocale` without any inspection. The comment on `curLocale` says it is null for EN and KR, so a null for German, say, means a lost table, and the user would silently get the US layout. An empty remap table has the same effect. I put these checks in a small helper, `checkRemap`, which runs before the assignment and also applies the keysym and key number limits to the rows. The header documents key numbers as 1 to 162, with 0 for a key that has no PS/2 position, so testing against `KEYNUM_MAX` holds the data to an existing rule.

For the wording I use `KEYMAP_FAIL`, which the same header provides next to `KEYMAP_ASSERT` and which takes a text in place of an expression. I considered formatting the row number or keysym into the message, since that would shorten the search further. This source is also built into the USB driver and has to stay free of library calls, so it would need hand-written number formatting and a buffer. The driver also supplies its own version of the macro, and I do not know that it accepts anything but a string literal. Fixed literals are safe in both builds, and the prefix "ks2kn:" or "remap table:" tells the reader which kind of table to open.

Take keysym 0x41 appearing in rows 10 and 40 of `ks2kn`. Both give `ks` = 0x21, so row 10 stores 10 in that slot and row 40 finds it occupied. The present report quotes `cache[ks] == 0xff`; the new one says "ks2kn: printable keysym occurs twice". Now take a German row with key number 200. At present `mapsSetup` accepts it and the number is handed to whoever looks the key up, while the new code reports "remap table: key number above KEYNUM_MAX" as soon as the German locale is selected.

Some things I deliberately do not treat as faults. A keysym listed twice in a remap table may be intentional, because two keys can produce the same symbol, and a search simply takes the first match. A missing ending row in a remap table cannot be detected through a bare pointer, since the length is not known at that point. An out-of-range locale number still becomes locale 0 as it does now, because that is the documented contract and not a table error.

The assertion in `findKey` gets the same treatment. It should never fire, but if it does, "no table to search" is more useful than the single word `list`. The condition itself does not change.

For callers with sound tables nothing differs: the cache receives the same indexes and `curLocale` the same pointer. The cost is one short pass over the selected remap table per call to `mapsSetup`. With a faulty table the change is visible, because on the host the report ends the process, and that now happens at set-up instead of surfacing later as a wrong or missing key.

The tables are constants, so a unit test cannot easily feed in a broken one. What a test can pin down is that `mapsSetup` returns for all eight locales, and that keysym 0x20 then still yields a row in each of them. That guards against a check that is stricter than the real data, which is the main risk here.

@@ -1,6 +1,8 @@
 // Lookups over the keyboard tables: keysym to table row (to produce a key on
 // the host) and key number or HID usage plus modifier state to table row (to
 // read a real keyboard). Kept free of library calls: the driver builds it too.
+// A broken table is reported when its locale is set up. The reports are fixed
+// texts that name the kind of table and the fault.
 #include "keymap/keytables.h"
 #include "keymap/locales.h"
 #include "keymap_assert.h"
@@ -14,9 +16,10 @@
 // Remap table of the selected locale, null for EN, KR and before set-up.
 const ks2knEntry_t* curLocale = nullptr;
 // ks2kn row of each printable keysym. Entry 0 (space) is non-zero once built,
-// so it doubles as the set-up marker.
+// so it doubles as the set-up marker; space must therefore not be row 0.
 uint8_t cache[CACHE_SIZE];
 static_assert(KS2KN_SLOTS <= CACHE_NONE, "row indexes fit the cache");
+static_assert(KS2KN_ROWS < KS2KN_SLOTS, "ks2kn has room for its ending row");
 
 const ks2knEntry_t* findKeysym(const ks2knEntry_t* list, uint32_t keysym) {
   for (const ks2knEntry_t* k = list; k->keysym; k++)
@@ -28,7 +31,7 @@
 // matches in any state; other rows need the same Shift, Num Lock and AltGr.
 const ks2knEntry_t* findKey(const ks2knEntry_t* list, int keynum, int usage, bool shift, bool altgr,
                             bool numlock) {
-  KEYMAP_ASSERT(list, "maps");
+  if (!list) KEYMAP_FAIL("no table to search", "maps");
   for (const ks2knEntry_t* k = list; k->keysym; k++) {
     bool candidate = (usage && usage == k->usage) || (keynum && keynum == k->keynum);
     if (!candidate) continue;
@@ -43,23 +46,46 @@
   return nullptr;
 }
 
+// Reports a fault in the remap table of a locale. A keysym with two rows is no
+// fault here: two keys may produce it, and a search takes the first match.
+void checkRemap(int locale, const ks2knEntry_t* list) {
+  if (!list) {
+    // Only these two are served by the US table alone.
+    if (locale != LOCALE_EN && locale != LOCALE_KR)
+      KEYMAP_FAIL("remap table: missing for a locale that needs one", "maps");
+    return;
+  }
+  if (!list->keysym) KEYMAP_FAIL("remap table: no rows", "maps");
+  for (const ks2knEntry_t* k = list; k->keysym; k++) {
+    if (k->keysym < CACHE_OFFSET) KEYMAP_FAIL("remap table: keysym below 0x20", "maps");
+    if (k->keynum > KEYNUM_MAX) KEYMAP_FAIL("remap table: key number above KEYNUM_MAX", "maps");
+  }
+}
+
 }  // namespace
 
 void mapsSetup(int locale) {
   if (locale < 0 || locale >= KBD_LOCALES) locale = 0;
+  checkRemap(locale, localeRemaps[locale]);
   curLocale = localeRemaps[locale];
 
   for (uint32_t i = 0; i < CACHE_SIZE; i++) cache[i] = CACHE_NONE;
-  for (int row = 0; row < KS2KN_SLOTS && ks2kn[row].keysym; row++) {
+  int row = 0;  // after the loop: the number of rows before the ending row
+  for (; row < KS2KN_SLOTS && ks2kn[row].keysym; row++) {
     const ks2knEntry_t* k = &ks2kn[row];
-    KEYMAP_ASSERT(k->keysym >= CACHE_OFFSET, "maps");
+    if (k->keysym < CACHE_OFFSET) KEYMAP_FAIL("ks2kn: keysym below 0x20", "maps");
+    if (k->keynum > KEYNUM_MAX) KEYMAP_FAIL("ks2kn: key number above KEYNUM_MAX", "maps");
     uint32_t ks = k->keysym - CACHE_OFFSET;
     if (ks < CACHE_SIZE) {
-      KEYMAP_ASSERT(cache[ks] == 0xff, "maps");  // a printable keysym occurs once
+      if (cache[ks] != CACHE_NONE) KEYMAP_FAIL("ks2kn: printable keysym occurs twice", "maps");
       cache[ks] = static_cast<uint8_t>(row);
     }
   }
-  KEYMAP_ASSERT(cache[0], "maps");
+  // The searches stop only at the ending row, and rows below it are lost.
+  if (row == KS2KN_SLOTS) KEYMAP_FAIL("ks2kn: no ending row", "maps");
+  if (row < KS2KN_ROWS) KEYMAP_FAIL("ks2kn: ending row before row KS2KN_ROWS", "maps");
+  if (cache[0] == CACHE_NONE) KEYMAP_FAIL("ks2kn: no row for space", "maps");
+  if (cache[0] == 0) KEYMAP_FAIL("ks2kn: space is row 0, the mark of an unbuilt cache", "maps");
 }
 
 const ks2knEntry_t* keysymToKey(uint32_t keysym, uint8_t* shift, uint8_t* altgr, uint8_t* numlock) {
